A data-bound combo box lets the user type or paste more text than its field can hold. The memo already bounds what is entered by the size of a text field, but the combo box takes any length, and the dataset then keeps only the first part. The user loses the end of the entry without a word. Typing or pasting that would take the combo box's text past the size of its text field should be refused, leaving the text as it was. Field texts and items picked from the list should still show whole, and other field types stay unbounded.

The memo and the combo box treat the same kind of field differently. In its OnDataChange callback the memo works out a limit from the bound field: Size() for a text field that is not a blob, and 0 otherwise. It passes that limit to m_limit, and the comment there says why: the dataset would cut a longer text. The TDBComboBox constructor makes the control editable and then goes on to its link callbacks, with nothing that bounds the line edit. A text field keeps only its first Size characters when a longer text is set, so the end of a long entry disappears once the combo box writes its value.

Take a text field of size 4 whose combo box shows "abcd". If the user types "e" at the end, the line edit today accepts "abcde", and the field ends up with "abcd" when the control is left. With a validator in place, "abcde" has 5 characters against a limit of 4, so validate returns Invalid and the line edit goes back to "abcd". Pasting "xyz" after "ab" gives "abxyz", which is also 5 characters, so the whole paste is refused and "ab" remains.

The obvious alternative is setMaxLength on the line edit, but it does two things I do not want. It shortens a paste to whatever still fits, which is again a text cut without notice, whereas TTextLimit refuses such input as a whole. It also applies to text set by the program, so a long item or a long field text would be cut on display. A QValidator is consulted for user input and undoes an Invalid result, while setEditText and a choice from the list still go through. TTextLimit itself is no option, because it takes a QPlainTextEdit.

The rule for which fields have a limit should exist once. I move the memo's expression unchanged into InputLimit, which both controls use. The memo therefore gets the same number as before: the size for a bounded text field, and 0 for no field, a number, a date or a memo field. The validator reads 0 as unbounded and accepts everything.

The validator holds a reference to the link and asks it for the field on each call. That way no stored limit has to be kept in step when the combo box is bound to another field or the dataset closes, and the loading code in OnDataChange needs no change. The reference is safe as far as lifetime goes: the validator is a child of the combo box that owns the link, and nothing should validate text while that combo box is being destroyed.

Counting needs some care. Size counts characters, but QString::size counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. Four such characters in a field of size 4 give a size() of 8, and comparing that number alone would refuse a text that may well fit. I therefore compare size() first, which settles ordinary input cheaply, and count with toUcs4 only when size() exceeds the limit. Here toUcs4 gives 4, so the text is accepted.

Some callers use SetListOnly, so their values come from the items and are never typed. For them nothing changes, because a picked item is not refused even when it is longer than the field. A refused key should not put the record into edit state either: QLineEdit undoes the input before it reports a text change, so the combo box's own change handler probably does not run. A test should confirm that.

The tests should bind a combo box to a short string field, type up to the limit and one character past it, and check both the shown text and the dataset's state. They should also paste a text that is too long as a whole, load and pick values, enter characters outside the basic plane, and type a long text with a field that has no limit. One memo check on MaxLength for a string field and a memo field covers the shared rule.

@@ -3,7 +3,9 @@
  * control's TFieldDataLink. Data flows in through OnDataChange and out through OnUpdateData, which
  * UpdateRecord is used to trigger. A user's change calls Edit and Modified on the link. The memo
  * and combo box raise m_settingText while they load a field, so that their own change signals are
- * not taken for typing. Calls that may throw from event handlers run inside CcUi::Guard.
+ * not taken for typing. Both hold what the user enters within the size of a text field: the memo
+ * through TTextLimit, the combo box through a validator on its line edit. Calls that may throw
+ * from event handlers run inside CcUi::Guard.
  */
 #include "core/widgets/DBCtrls.h"
 
@@ -16,6 +18,40 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QValidator>
+
+namespace {
+
+// The characters the user may enter for a field (0: unbounded). The size of a text field bounds
+// them: the dataset would cut a longer text.
+int InputLimit(const TField* field)
+{
+    return field != nullptr && IsTextType(field->DataType()) && !field->IsBlob() ? field->Size() : 0;
+}
+
+// Refuses input that would take a line edit's text past the size of the link's field. The line
+// edit undoes such an input as a whole, where a maximum length would shorten a pasted text and
+// also cut the texts the program sets. The field is asked for at each input, so that the limit
+// follows the link to another field.
+class TFieldSizeValidator : public QValidator {
+public:
+    TFieldSizeValidator(const TFieldDataLink& link, QObject* parent) : QValidator(parent), m_link(link) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const int limit = InputLimit(m_link.Field());
+        if (limit <= 0 || input.size() <= limit)
+            return Acceptable;
+        // A character outside the basic plane takes two places in a QString but is one character
+        // of the field's size.
+        return input.toUcs4().size() > limit ? Invalid : Acceptable;
+    }
+
+private:
+    const TFieldDataLink& m_link;
+};
+
+} // namespace
 
 // ---- TDBMemo
 
@@ -26,8 +62,7 @@
     QPlainTextEdit::setReadOnly(true);
     m_link.OnDataChange = [this] {
         const TField* field = m_link.Field();
-        // The field's size bounds what the user enters: the dataset would cut a longer text.
-        const int limit = field != nullptr && IsTextType(field->DataType()) && !field->IsBlob() ? field->Size() : 0;
+        const int limit = InputLimit(field);
         if (limit != m_limit->Limit())
             m_limit->SetLimit(limit);
         const QString text = field != nullptr ? field->AsString() : QString();
@@ -146,6 +181,8 @@
 {
     // An editable combo box can show a field text that is not among its items.
     setEditable(true);
+    // Only what the user enters is refused; a field text or a picked item shows whole.
+    setValidator(new TFieldSizeValidator(m_link, this));
     m_link.OnDataChange = [this] {
         m_settingText = true;
         setEditText(m_link.Field() != nullptr ? m_link.Field()->AsString() : QString());
